In the GPU adapter code, the arithmetic that cuts a text into lines is written out twice. The test for an ID followed by a name exists once for vendors and once for devices, with every offset shifted by one. ListGpuAdapters also spells out the same reading and range checks for both PCI ID files, and guards against missing text in places where the lookups already cope with it. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results unchanged for all callers, including network adapter naming.

UeventValue and LookupPciName both walk a text with the same four pieces: a pos counter, a find for '\n', a substr with a conditional length, and a conditional advance of pos. The two copies differ only in the name of the text variable. Each has two npos cases that must agree, so a reader has to check the arithmetic twice to be sure that both loops treat a missing final newline alike.

The second duplication is less obvious. For a vendor, LookupPciName requires a size above 6, compares substr(0, 4) and expects a space at index 4. For a device it requires a size above 7, compares substr(1, 4) and expects a space at index 5. That is one rule applied at two starting columns, because a device line has one leading tab. Anyone who changes the rule has to shift three numbers correctly in the other copy.

The third is in ListGpuAdapters. The vendor and device files are each read, parsed in base 16, compared with 0xFFFF and finally narrowed with a static_cast. The checks are interleaved in two conditions, and the casts come a few lines after the range test that makes them safe. I want the range test and the narrowing to stand together.

For the line loops, the obvious candidate is ForEachLine from text_parse.h, which this file already includes. It does not fit, because it calls its callback for every line and ignores whatever the callback returns. Both functions here return from the middle of the loop. With ForEachLine they would need a captured result and a flag, and LookupPciName would go on through the rest of the database after finding its answer. Adding a way to stop would also mean changing a shared header for the sake of two local loops.

So I add a small local function, NextLine, in the style of std::getline: it takes the remaining text by reference, cuts the first line off it and returns false once nothing remains. Both callers hold their string_view by value, so consuming it affects nobody else. The loop bodies keep a plain variable called line, which means that the conditions inside UeventValue stay exactly as they are.

The end of the text is the case to get right. At present the loop stops when pos reaches the size, so "A=1\n" yields one line and no empty second one, and "A=1" without a newline yields the same line. NextLine returns false for an empty remainder and removes either nl + 1 characters or everything, which gives the same sequence. An empty line in the middle is still delivered, and LookupPciName still skips it through its line.empty() test.

For the ID match I add NameAfterId, which takes a line that starts at the ID and returns the trimmed name, or nullopt. It returns a string_view, because the vendor's name is not needed when a device is wanted, and copying it there would be pointless. The vendor case passes line itself, and the device case passes line.substr(1). The condition "size above 6" on the shortened line is then the same as "size above 7" on the full one.

Take the line "8086  Intel Corporation" with vendor 0x8086 and no device. The present code finds "8086" in the first four characters and a space at index 4, then trims substr(4) and returns "Intel Corporation". NameAfterId makes the same comparison and trims the same remainder. For device 0x15bc, the line "\t15bc  Ethernet Connection (7) I219-V" is compared today at index 1, and the name is trimmed from substr(5). With the tab removed first, the comparison is at index 0 and the name comes from substr(4) of the shortened line, which is the same text.

Lines with an ID but no name deserve the same care. "00ab  " has 6 characters and is refused by the vendor test, and "\t00ab  " has 7 and is refused by the device test. Both reach NameAfterId as the same 6 characters and are refused there too. A longer line with only blanks after the ID currently matches and gives an empty name, and I keep that, because the new function also tests the length before trimming.

The explicit test for a second tab can go. After one tab is removed, a subsystem line still begins with a tab, and the key from Hex4 consists of four hexadecimal digits, so the comparison cannot succeed. A line holding just one tab becomes an empty view, which the length test rejects before any character is indexed. The check of in_vendor must stay, since the same device ID can appear under another vendor. I also compute the device key once before the loop instead of for each candidate line. It is empty when no device is given, but in that case in_vendor never becomes true, so the key is never compared.

ReadPciId joins reading, parsing, the range test and the narrowing. A card whose vendor file holds "0x10000" gets a value above 0xFFFF at present and is skipped by the last condition. In the new form ReadPciId returns nullopt for it, and the single remaining condition skips the card. With "0x8086" both forms store 0x8086 in vendor_id. Both files are still read before the decision, in the same order, so an unusable ID in either one still skips the adapter.

Two guards in ListGpuAdapters also become unnecessary. LookupPciName on an empty text never enters its loop and returns nullopt, so value_or("") already gives the empty names that the ids.empty() test protects. For the VRAM total, a missing file can be treated as empty text. std::from_chars reports an error for an empty range, so ParseNumber should return nullopt and value_or(0) the same 0 as the field's default. That relies on ParseNumber turning the error into nullopt, as its use for unparsable text here already assumes.

LookupPciName and PciIdsText are also used for network adapters, so their signatures and results have to stay as they are. LookupPciName keeps its optional device argument and its std::string result, and I put the new functions among the file's local helpers, so no header changes. I leave the ReadFileBounded call for uevent alone, because it is a single short line with a larger limit than ReadTrimmed uses and repeats nothing.

Existing tests already check the Intel vendor name, the device 0x15bc, a device belonging to the next vendor, an unknown vendor and an empty database, and these cover most of the lookup. If I extend them, the useful cases are a last line without a newline, a subsystem line whose first ID equals the wanted device, and the lines with 6 and 7 characters. For the adapter list I would pin down an ID of 0x10000 being skipped and an absent mem_info_vram_total leaving vram_total_bytes at 0. All of these should pass equally with the present code, which is the point of the change.

@@ -35,13 +35,30 @@
     return std::string(TrimWhitespace(*t));
 }
 
+// PCI ID from a sysfs file such as "0x10de"; nullopt when the file is missing or unparsable.
+std::optional<std::uint16_t> ReadPciId(const std::filesystem::path& p) {
+    auto text = ReadTrimmed(p);
+    if (!text) return std::nullopt;
+    auto v = ParseNumber(*text, 16);
+    // IDs above 0xFFFF are refused before narrowing to 16 bits.
+    if (!v || *v > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+}
+
+// Cuts the first line off `rest` into `line`, without its newline; false when nothing is left. A
+// final newline does not yield an empty last line. Unlike ForEachLine, the caller can stop early.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
 // Value of KEY= in a uevent file.
 std::string UeventValue(std::string_view text, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        auto line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
             return std::string(TrimWhitespace(line.substr(key.size() + 1)));
         }
@@ -60,6 +77,16 @@
     return s;
 }
 
+// Name on a pci.ids line that starts with the four-digit `id`; nullopt when the line has another
+// ID or no name. The result points into `line`.
+std::optional<std::string_view> NameAfterId(std::string_view line, std::string_view id) {
+    // Length above 6 requires a name after the ID and its two spaces.
+    if (line.size() > 6 && line.substr(0, 4) == id && line[4] == ' ') {
+        return TrimWhitespace(line.substr(4));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Vendor lines start at column 0 with the four-digit ID, device lines start with one tab, and
@@ -68,28 +95,25 @@
 std::optional<std::string> LookupPciName(std::string_view pci_ids, std::uint16_t vendor,
                                          std::optional<std::uint16_t> device) {
     const std::string vkey = Hex4(vendor);
-    std::size_t pos = 0;
-    bool in_vendor = false;
-    while (pos < pci_ids.size()) {
-        auto nl = pci_ids.find('\n', pos);
-        auto line = pci_ids.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? pci_ids.size() : nl + 1;
+    const std::string dkey = device ? Hex4(*device) : std::string();
+    bool in_vendor = false;  // set only when a device is wanted
+    std::string_view line;
+    while (NextLine(pci_ids, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
             if (in_vendor) return std::nullopt;  // the vendor's block ended without the device
             // "C xx  class" lines start the class section, after every vendor.
             if (line.size() >= 2 && line[0] == 'C' && line[1] == ' ') return std::nullopt;
-            // Length above 6 requires a name after the ID and its space.
-            if (line.size() > 6 && line.substr(0, 4) == vkey && line[4] == ' ') {
-                if (!device) return std::string(TrimWhitespace(line.substr(4)));
+            if (auto name = NameAfterId(line, vkey)) {
+                if (!device) return std::string(*name);
                 in_vendor = true;
             }
             continue;
         }
-        // Double-tab subsystem lines and lines outside the vendor's block are passed over.
-        if (!in_vendor || line.size() < 2 || line[1] == '\t') continue;
-        if (line.size() > 7 && line.substr(1, 4) == Hex4(*device) && line[5] == ' ')
-            return std::string(TrimWhitespace(line.substr(5)));
+        // Lines outside the vendor's block are passed over. A double-tab subsystem line keeps its
+        // second tab here, so it never matches the device's ID.
+        if (!in_vendor) continue;
+        if (auto name = NameAfterId(line.substr(1), dkey)) return std::string(*name);
     }
     return std::nullopt;
 }
@@ -121,22 +145,17 @@
     for (int n = 0; n < 10; ++n) {
         const std::string card = "card" + std::to_string(n);
         const auto dev = drm / card / "device";
-        auto vendor_text = ReadTrimmed(dev / "vendor");
-        auto device_text = ReadTrimmed(dev / "device");
-        if (!vendor_text || !device_text) continue;
-        auto vendor = ParseNumber(*vendor_text, 16);
-        auto device = ParseNumber(*device_text, 16);
-        // IDs above 0xFFFF are refused before narrowing to 16 bits.
-        if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) continue;
+        const auto vendor = ReadPciId(dev / "vendor");
+        const auto device = ReadPciId(dev / "device");
+        if (!vendor || !device) continue;
         GpuAdapter a;
         a.card = card;
-        a.vendor_id = static_cast<std::uint16_t>(*vendor);
-        a.device_id = static_cast<std::uint16_t>(*device);
+        a.vendor_id = *vendor;
+        a.device_id = *device;
+        // An empty database lists nothing, so both names stay empty without one.
         const std::string& ids = PciIdsText(root);
-        if (!ids.empty()) {
-            a.vendor_name = LookupPciName(ids, a.vendor_id).value_or("");
-            a.device_name = LookupPciName(ids, a.vendor_id, a.device_id).value_or("");
-        }
+        a.vendor_name = LookupPciName(ids, a.vendor_id).value_or("");
+        a.device_name = LookupPciName(ids, a.vendor_id, a.device_id).value_or("");
         if (auto uevent = ReadFileBounded(dev / "uevent", 16384)) a.driver = UeventValue(*uevent, "DRIVER");
         // The driver name is joined into a path under sys/module, so one holding "/" or ".." is
         // not used.
@@ -144,10 +163,9 @@
             a.driver.find("..") == std::string::npos) {
             a.driver_version = ReadTrimmed(root / "sys/module" / a.driver / "version").value_or("");
         }
-        if (auto vram = ReadTrimmed(dev / "mem_info_vram_total")) {
-            // Parsed as decimal; missing or unparsable text leaves 0.
-            a.vram_total_bytes = ParseNumber(*vram, 10).value_or(0);
-        }
+        // Parsed as decimal; a missing file or unparsable text leaves 0.
+        const std::string vram = ReadTrimmed(dev / "mem_info_vram_total").value_or("");
+        a.vram_total_bytes = ParseNumber(vram, 10).value_or(0);
         out.push_back(std::move(a));
     }
     return out;
